The Update page tests answer every price request with the same fixed text, and that text has rows for the holdings as well as for Hot Watch. A refresh that asked for the wrong list's symbols would therefore still show the right prices and pass. The tests should also pin down which of those known symbols a refresh requests: the holdings on Account Watch, the watched symbols on Hot Watch, and the same for a refresh hit by a tick. They should also show that a refresh follows a symbol being removed from Hot Watch and one being added back.

The quote server in this test is a canned one. Its answer, kStooq, is a constant with one row per symbol, and the BETA, IBM and MSFT rows sit side by side in it. BETA is a holding, while IBM and MSFT are the two Hot Watch symbols. The body does not depend on the query, so the server hands back prices for both lists whatever the page asks for.

That makes the checks in bothListsAfterARefresh weaker than they look. They read prices from the grid after a click on butUpdateNow, and a correct price proves that the answer was parsed and stored. It does not prove that the page requested the symbols it shows. The header says that refreshPrices refreshes the current list, and that is the half of the behaviour with no check on it.

A concrete case shows the gap. Suppose Hot Watch is current and the page sends a query that names only ACME and BETA. The canned body still carries IBM at 151.5 and MSFT at 412.75, so nothing in the answer itself gives the mistake away, and the grid would probably look right. Against a real quote service the same mistake would leave both Hot Watch rows without fresh prices. With the new check, the symbols found in the query are ACME and BETA, the expected list is IBM and MSFT, and the comparison fails at the first entry, printing ACME against IBM.

The server already has what I need. TestHttpServer records every request with its query as a QString, and clearRequests empties the record. I only have to clear the record before a refresh and read the queries after it. The helper symbolsAsked joins the recorded queries and returns those of the four known symbols that occur in them. It walks kHeld and then kWatched, so its result has a fixed order and can be compared directly with either constant.

I considered making the server answer only for the symbols in the query, which would turn a wrong request into a missing price. That would need the test server to understand the query, and TestHttpServer deliberately gives one canned answer per path. It would also report the fault indirectly, as a stale cell. Comparing the requested symbols names the fault itself and leaves the support class alone.

I also decided against comparing the whole query string. Its exact form, including the separator, the market suffix, the field selection and the letter case, belongs to the quote source and probably has tests of its own. The Update page is responsible for choosing the symbols. For that reason the helper looks for each symbol regardless of case, so both acme.us and ACME.US count as ACME. None of the four names is contained in another, so a plain substring search cannot confuse them.

This search has a limit that the helper's comment should state. It recognises just the four symbols of the canned answer, so a stray fifth symbol in the query would not show up. I accept that, because the mistake worth catching here is mixing the two lists or missing a row, and both involve known symbols. Joining the queries also means that the helper does not care whether a list goes out in one batch or in several. The tick test already counts requests, so that question stays there.

In bothListsAfterARefresh, I clear the record immediately before each of the two clicks. Without the second clear, the Hot Watch check would still find ACME and BETA from the Account Watch download and fail for the wrong reason. The expected results are kHeld after the first click and kWatched after the second. The click returns only once the download is handled, as the two recorded busyChanged signals show, so the queries can be read straight away without waiting.

The tick test already asserts that the server saw exactly one request. One request alone leaves open whose symbols it carried, and the page is on Hot Watch at that point because the preceding test left it there. Comparing symbolsAsked with kWatched right after the count closes that, and it costs a single line since the test already clears the record.

The remaining need is that a refresh follows edits to Hot Watch rather than the list as it was at the start. By the end of the run one Hot Watch row is left, since an earlier test deletes the other one, so a new last slot can start from there. It reads the remaining symbol from the grid instead of assuming which one survived, refreshes, and expects exactly that symbol. If the grid shows MSFT, the expected result is MSFT alone, and an IBM in the query would mean that the deleted row is still being requested.

The slot then puts the missing symbol back with addHotWatch, in lower case as a person might type it. The page has no reason to notice a row written straight to the database, so the slot calls showStep and selects Hot Watch again to reopen the list. After another refresh the expected symbols are kWatched. I also check the prices, 151.5 in row 0 and 412.75 in row 1, because showStep restores the sort by Symbol and IBM then precedes MSFT. This ties the request for the new row to a price that actually arrives in it. Finally the slot returns to Account Watch and expects kHeld, so the Hot Watch edits have not leaked into the other list.

Placing this slot last matters, because the slots run in declaration order and build on each other's state. Restoring the second Hot Watch row earlier would change what later slots start from, whereas nothing follows this one except the cleanup. The slot also clears messages_ at its start and expects it to be empty at its end, so a refused download cannot hide behind an unchanged price. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention the requested symbols.

@@ -1,5 +1,6 @@
-// The Update page against a local quote server: both lists after a refresh, the busy state and
-// what a tick during a refresh does, a refused refresh, title sorting and the Hot Watch edits.
+// The Update page against a local quote server: both lists after a refresh, the symbols a refresh
+// asks for, the busy state and what a tick during a refresh does, a refused refresh, title sorting
+// and the Hot Watch edits.
 #include "app/market/QuoteDownload.h"
 #include "app/market/QuoteServiceSettings.h"
 #include "app/market/WatchLists.h"
@@ -44,6 +45,11 @@
                           "IBM.US,2026-12-11,22:00:09,150,152,149,151.5,3300000,IBM\r\n"
                           "MSFT.US,2026-12-11,22:00:09,410,415,405,412.75,21000000,MICROSOFT\r\n";
 
+// The symbols of that answer by the list they belong to. The answer carries all four whatever was
+// asked for, so only the recorded requests tell which list a refresh was for.
+const QStringList kHeld{QStringLiteral("ACME"), QStringLiteral("BETA")};
+const QStringList kWatched{QStringLiteral("IBM"), QStringLiteral("MSFT")};
+
 // Finds a descendant by object name, searching recursively, and aborts the whole run with qFatal
 // when it is missing, so a renamed widget fails loudly instead of leaving a null pointer.
 template <typename T> T* child(QWidget* w, const char* name) {
@@ -80,6 +86,21 @@
     QString cell(int row, const QString& field) {
         const int column = int(page_->model().columns().indexOf(field));
         return page_->grid()->model()->index(row, column).data().toString();
+    }
+
+    // The symbols named in the queries recorded since the last clearRequests, the held ones first
+    // and then the watched ones. Letter case and market suffix are the quote source's business and
+    // are ignored; a symbol outside kHeld and kWatched is not noticed.
+    QStringList symbolsAsked() const {
+        QString queries;
+        for (const TestHttpServer::Request& request : server_.requests())
+            queries += request.query + u'\n';
+        QStringList asked;
+        for (const QString& symbol : kHeld + kWatched) {
+            if (queries.contains(symbol, Qt::CaseInsensitive))
+                asked << symbol;
+        }
+        return asked;
     }
 
     // Saves a screenshot only when HOLDFOLIO_GRAB_DIR is set; otherwise it does nothing, so
@@ -168,10 +189,13 @@
         // The click returns only after the download is handled, so exactly two signals, busy and
         // then idle, must already be recorded.
         QSignalSpy busy(page_.get(), &UpdatePage::busyChanged);
+        server_.clearRequests();
         QTest::mouseClick(child<QPushButton>(page_.get(), "butUpdateNow"), Qt::LeftButton);
         QCOMPARE(busy.size(), 2);
         QCOMPARE(busy.at(0).at(0).toBool(), true);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
+        // Account Watch asks for the holdings and leaves the Hot Watch symbols alone.
+        QCOMPARE(symbolsAsked(), kHeld);
         QVERIFY(messages_.isEmpty());
         QCOMPARE(cell(0, QStringLiteral("SYMBOL")), QStringLiteral("ACME"));
         // ACME's 10 shares at the new close of 12.5 are worth 10 × 12.5 = 125, shown as $125.00.
@@ -198,7 +222,10 @@
         page_->selectWatchList(WatchList::Hot);
         // The two symbols added in initTestCase; the holdings are not part of this list.
         QCOMPARE(page_->model().rowCount(), 2);
+        // Forgets the Account Watch download, whose query would otherwise be counted again.
+        server_.clearRequests();
         QTest::mouseClick(child<QPushButton>(page_.get(), "butUpdateNow"), Qt::LeftButton);
+        QCOMPARE(symbolsAsked(), kWatched);
         // IBM comes first and MICROSOFT second, which is the alphabetical order of both symbol and
         // company.
         QCOMPARE(cell(0, QStringLiteral("SYMBOL")), QStringLiteral("IBM"));
@@ -234,6 +261,8 @@
         QVERIFY(sawBusy);
         // A single hit on the server proves that the nested call started no download of its own.
         QCOMPARE(server_.requests().size(), 1);
+        // The page is still on Hot Watch, and that one request was for its symbols.
+        QCOMPARE(symbolsAsked(), kWatched);
         QVERIFY(page_->grid()->isEnabled());
         // Restores the undelayed answer for the tests that follow.
         server_.serve(QStringLiteral("/q/l/"), kStooq);
@@ -471,6 +500,40 @@
         // by the test.
         dropLayout(account_->db(), LayoutGrid::HotWatch);
     }
+
+    // Runs last, because it puts back the Hot Watch row that deleteKeyAsksInHotWatch removed.
+    void aRefreshFollowsTheHotWatchEdits() {
+        messages_.clear();
+        page_->showStep();
+        page_->selectWatchList(WatchList::Hot);
+        QCOMPARE(page_->model().rowCount(), 1);
+        const QString remaining = cell(0, QStringLiteral("SYMBOL"));
+        QVERIFY(kWatched.contains(remaining));
+        // The deleted symbol is no longer asked for.
+        server_.clearRequests();
+        page_->refreshPrices();
+        QCOMPARE(symbolsAsked(), QStringList{remaining});
+
+        // Added behind the page's back, so the list is opened again to show the new row.
+        const QString missing = remaining == kWatched.at(0) ? kWatched.at(1) : kWatched.at(0);
+        addHotWatch(account_->db(), missing.toLower());
+        page_->showStep();
+        page_->selectWatchList(WatchList::Hot);
+        QCOMPARE(page_->model().rowCount(), 2);
+        server_.clearRequests();
+        page_->refreshPrices();
+        QCOMPARE(symbolsAsked(), kWatched);
+        // showStep sorts by Symbol again, so IBM is above MSFT, and both rows have their price.
+        QCOMPARE(cell(0, QStringLiteral("CURR_PRICE")), QStringLiteral("151.5"));
+        QCOMPARE(cell(1, QStringLiteral("CURR_PRICE")), QStringLiteral("412.75"));
+
+        // The Hot Watch edits change nothing in what Account Watch asks for.
+        page_->selectWatchList(WatchList::Account);
+        server_.clearRequests();
+        page_->refreshPrices();
+        QCOMPARE(symbolsAsked(), kHeld);
+        QVERIFY(messages_.isEmpty());
+    }
 };
 
 // Creates the QApplication that the widgets need and runs the slots in order.
